NavigateToPoint handles an end that sits slightly off the grid by calling itself with a corrected position, so one request can pass through the function several times. The flow is hard to follow, and when the start cannot be found while the target is matched by a nearby key, the missing start is reported twice in the log. GetWalkableNeighbour similarly overwrites its position argument and looks the same place up again. Both should read straight through, working out the point for each position once. A missing start should be reported once per request; returned paths and positions must stay the same.

NavigateToPoint looks up both ends exactly, and if either lookup misses it repairs one end through SingleKeyNear and calls itself with the repaired position. The second call then repeats both exact lookups, including the one whose answer was already known, and it may call again for the other end. The comment that the calls nest at most twice exists only because this shape makes the reader prove that it ends. SingleKeyNear hands back a key, and a key is one PointAt away from the point, so nothing here needs recursion.

The recursion also has a visible side effect. Suppose the start is (0, 0, 0), with no key there or near it, and the target is (2, 0, 2), where the lone nearby key is (2, 0.25, 2). Today the first call logs "[Movement] Start doesn't exist" and the start position, then finds the near target and calls itself. The second call misses the start again, logs the same two lines again, and returns an empty path because the target now exists. With the new flow, start stays null, target becomes the point at (2, 0.25, 2), the two start lines are logged once, and the result is still empty.

I resolve each end completely before deciding anything: an exact lookup, then the near key if that fails. After that, start and target are either the points to use or null, and the existing block for two found points can stay as it is. The trigger case still comes before the disabled check, so its comment remains true. What follows that block is then pure reporting: one group of lines for a missing start, one for a missing end, and an empty path. The start lines still precede the end lines.

Snapping needs some care. The recursive calls pass false for snap, because rounding the key just found could move it, as 0.25 would become 0. In the straight version the rounding happens once, before any lookup, and a near key goes directly to PointAt. The danger is gone by construction, but I keep a short remark beside the target's near lookup, since someone might otherwise be tempted to round there. The level walking tool, the benchmark and the level path tool all pass true for snap, so this path matters to them.

GetWalkableNeighbour has the same habit in a milder form. It tests PointAt(position), perhaps PointAt(lowered), rewrites position, and then calls PointAt once more to get a point it has already seen. Even when the exact position is a point, it still asks SingleKeyNear, which probably has to walk the dictionary, only to receive the same key or nothing. Holding the point in a variable turns this into three attempts in order: exact, exactly 0.5 below, near.

For y = 1.5 with a key at y = 1 and none at 1.5, the present lines look up 1.5, then 1, then 1 again. The new lines look up 1.5, then 1, and stop there. The order of the attempts has to stay, because a point exactly 0.5 below must win over a near one. When no neighbour is walkable or stairs, the function returns the corrected position rather than the argument, so I assign point->Position to position before falling through to the log line. GridPoint documents Position as the dictionary key, so that is the same value as before.

I considered a shared member that does the exact and near lookups together, but it would have to be declared in the class, and the class interface does not need to change for this. GetGridPoint is public and does something close, but it logs its own search failure, so calling it from NavigateToPoint would introduce a new message. Writing the near step out where it is needed costs a few lines and keeps each function's reporting its own.

A test should pin down the single report: with a start that is nowhere near a key and a target matched only by a near key, a log capture counts one "Start doesn't exist" and the path is empty. It is also worth checking that a request with both ends slightly off gives the same path as one with the exact keys. For GetWalkableNeighbour, the existing expectation that (0, 0.3, 0) yields (-1, 0, 0) covers the near step, and (5, 0.5, 5) yielding (5, 0, 5) covers the returned position after the step exactly 0.5 below.

@@ -65,7 +65,14 @@
 NavigationPath NavManager::NavigateToPoint(engine::Vector3 currentPosition, engine::Vector3 targetPosition, bool snap) {
   if (snap) targetPosition = Helper::RoundToHalf(targetPosition);
   GridPoint* start = PointAt(currentPosition);
+  if (start == nullptr) {
+    if (const auto near = SingleKeyNear(currentPosition)) start = PointAt(*near);
+  }
   GridPoint* target = PointAt(targetPosition);
+  if (target == nullptr) {
+    // The key found is used as it stands, because rounding could move it (0.25 would become 0).
+    if (const auto near = SingleKeyNear(targetPosition)) target = PointAt(*near);
+  }
   if (start != nullptr && target != nullptr) {
     // A tap on the trigger under the agent steps on it again.
     if (start->Position == target->Position && target->PointType == Type::trigger) return {target};
@@ -78,16 +85,13 @@
     return _search.FindPath(*start, *target);
   }
   if (start == nullptr) {
-    if (const auto near = SingleKeyNear(currentPosition)) return NavigateToPoint(*near, targetPosition, false);
     engine::Log::Error("[Movement] Start doesn't exist");
     engine::Log::Warning("[Movement] Start : " + Helper::VectorText(currentPosition));
   }
-  if (target != nullptr) return {};
-  // Snap is off because rounding could move the key just found (0.25 would become 0). A replaced
-  // end matches exactly in the next call, so these calls nest at most twice.
-  if (const auto near = SingleKeyNear(targetPosition)) return NavigateToPoint(currentPosition, *near, false);
-  engine::Log::Warning("[Movement] End doesn't exist");
-  engine::Log::Warning("[Movement]   End : " + Helper::VectorText(targetPosition));
+  if (target == nullptr) {
+    engine::Log::Warning("[Movement] End doesn't exist");
+    engine::Log::Warning("[Movement]   End : " + Helper::VectorText(targetPosition));
+  }
   return {};
 }
 
@@ -117,18 +121,19 @@
 }
 
 engine::Vector3 NavManager::GetWalkableNeighbour(engine::Vector3 position, bool wordlPos) const {
-  const engine::Vector3 lowered = position - engine::Vector3(0, 0.5f, 0);
+  const GridPoint* point = PointAt(position);
   // A point exactly 0.5 below is tried by itself, because SingleKeyNear only takes differences
   // under 0.5: y = 1.5 finds the key at y = 1 here.
-  if (PointAt(position) == nullptr && PointAt(lowered) != nullptr) {
-    position = lowered;
-  } else if (const auto near = SingleKeyNear(position)) {
-    position = *near;
+  if (point == nullptr) point = PointAt(position - engine::Vector3(0, 0.5f, 0));
+  if (point == nullptr) {
+    if (const auto near = SingleKeyNear(position)) point = PointAt(*near);
   }
-  if (const GridPoint* point = PointAt(position)) {
+  if (point != nullptr) {
     for (const GridPoint* neighbour : point->NeighbourList) {
       if (IsFloor(*neighbour)) return wordlPos ? GetWorldGridPointPosition(*neighbour) : neighbour->Position;
     }
+    // Without such a neighbour the answer is the point found, not the position asked about.
+    position = point->Position;
   }
   engine::Log::Info("No gridpoint available");
   return position;
